The Outcome tests check whether an outcome succeeded, but say little about getting the value out. A successful text is read only with `value()` on a const outcome, a held empty optional is never looked into, and the throw on a failure is checked for a const `value()` call alone. Please cover reading through `*` and `->`, changing the held value in place, and moving it out, including a type that cannot be copied. Reading a failure in any of these ways must throw and keep its reason. Callers rely on these accessors, so a regression there should fail a test.

The tests are strong on telling success from failure and thin on what happens once a caller has a success in hand. In the text case the non-refused branch compares `outcome.value()` with `text` and checks that the reason is empty. In the throwing case the outcome is `const Outcome<int> refused`, and the one access tried is `refused.value()`. Both go through the const overload of `value()`.

`Outcome` offers more than that. I know from its header that `value()` has three overloads, for const, mutable and rvalue outcomes, and that `operator*` and `operator->` are built on the const one. The mutable and rvalue overloads are separate function bodies, so a passing const test says nothing about them. Member functions of a class template are also compiled only when something uses them, so a mistake in an unused overload might not even show up as a build error.

This is therefore a gap in coverage and not a fault in the class. I expect each new check to pass with the program as it stands. The value lies in what happens later: if someone made the arrow operator dereference the optional directly, without the check, a refused outcome would give undefined behaviour where it now throws `std::bad_optional_access`, and the present `refused.value()` check would still pass.

For reading, the simplest place is the existing text branch. With the text `07-12-2026.txt`, the present lines confirm that `outcome.value()` equals it. The new lines also confirm that `*outcome` equals it and that `outcome->size()` equals `text.size()`. The same branch runs for an empty text, where the size is 0 and the outcome is still a success, so the data rows do double duty and I need no separate function for plain reads.

The nested optional deserves a closer look, because there are two layers that can each be empty. Today `nothingHeld` is only verified as a success. I want to look inside it as well: `nothingHeld->has_value()` has to be false while the outcome itself is true. Its counterpart is an optional that holds 0, where the outcome is true and `**zeroHeld` gives 0. Zero is the useful number here, since a mix-up between the number and its presence would show with it and would stay hidden with most other values.

For failures, `*refused` joins `refused.value()` on the const outcome. The remaining accessors need a mutable outcome whose type has members, so I use an `Outcome<QString>` that fails with the reason "no name". Reading `unnamed->size()`, clearing through `unnamed.value()` and taking through `std::move(unnamed).value()` should each throw. Afterwards the outcome must still be false and `reason()` must still be "no name". That last check is sound even after `std::move`, because `std::move` is only a cast and the access throws before anything is taken. I cast the `size()` result to void so that the discarded number cannot cause a warning.

Changing in place gets its own test, because it needs a mutable success. Starting from `07-12-2026.txt`, prepending "copy of " through `value()` must leave the outcome holding `copy of 07-12-2026.txt`; if the accessor handed out a copy, the old name would remain. I then assign an empty `QString` and check that the outcome is still a success, which carries the rule about empty values over to a value that becomes empty later.

For moving out, a `QString` would be a weak witness, since a copy and a move give equal texts. `std::unique_ptr<int>` is better: it cannot be copied, so the test compiles only while the value is really moved. I note the address held in `made`, take the pointer out, and check that the address is the same and the number is 7. I also call `value()` directly on an outcome returned from a small lambda, with 0 as the number, because taking a value straight from a call is a natural way to use such a type. I make no claim about what `made` holds after the move, since that would pin a detail callers should not depend on.

Beyond the cases themselves, the new tests need `<memory>` for the pointer and `<utility>` for `std::move`, which I include directly so as not to lean on another header for them. The two new functions must also be declared among the private slots, because Qt Test runs only what is declared there. The checks already present keep their inputs and expectations.

@@ -1,7 +1,9 @@
 #include "core/outcome.h"
 
 #include <QTest>
+#include <memory>
 #include <optional>
+#include <utility>
 
 using namespace kelvaro;
 
@@ -13,6 +15,8 @@
     void textOutcome_valueIsNeverTakenForAReason();
     void failure_keepsItsReasonInAnyOutcome();
     void valueOfAFailure_throwsInsteadOfInventingOne();
+    void heldValue_canBeChangedInPlace();
+    void heldValue_canBeMovedOutWithoutACopy();
     void voidOutcome_startsAsSuccess();
 };
 
@@ -39,6 +43,8 @@
         QCOMPARE(outcome.reason(), text);
     } else {
         QCOMPARE(outcome.value(), text);
+        QCOMPARE(*outcome, text);
+        QCOMPARE(outcome->size(), text.size());
         QVERIFY(outcome.reason().isEmpty());
     }
 }
@@ -57,12 +63,59 @@
     // A value held as an empty optional is still a value, not a failure.
     const Outcome<std::optional<int>> nothingHeld = std::optional<int>();
     QVERIFY(nothingHeld);
+    QVERIFY(!nothingHeld->has_value());
+
+    // And a held zero is read as zero, not as nothing.
+    const Outcome<std::optional<int>> zeroHeld = std::optional<int>(0);
+    QVERIFY(zeroHeld);
+    QVERIFY(zeroHeld->has_value());
+    QCOMPARE(**zeroHeld, 0);
 }
 
 void TestOutcome::valueOfAFailure_throwsInsteadOfInventingOne()
 {
     const Outcome<int> refused = failure(QStringLiteral("no"));
     QVERIFY_THROWS_EXCEPTION(std::bad_optional_access, refused.value());
+    QVERIFY_THROWS_EXCEPTION(std::bad_optional_access, *refused);
+
+    // Reading a member, changing the value and taking it must throw just the same.
+    Outcome<QString> unnamed = failure(QStringLiteral("no name"));
+    QVERIFY_THROWS_EXCEPTION(std::bad_optional_access, (void)unnamed->size());
+    QVERIFY_THROWS_EXCEPTION(std::bad_optional_access, unnamed.value().clear());
+    QVERIFY_THROWS_EXCEPTION(std::bad_optional_access, std::move(unnamed).value());
+    QVERIFY(!unnamed);
+    QCOMPARE(unnamed.reason(), QStringLiteral("no name"));
+}
+
+void TestOutcome::heldValue_canBeChangedInPlace()
+{
+    Outcome<QString> name = QStringLiteral("07-12-2026.txt");
+    name.value().prepend(QStringLiteral("copy of "));
+    QVERIFY(name);
+    QCOMPARE(*name, QStringLiteral("copy of 07-12-2026.txt"));
+
+    // Replaced by an empty text, it is still a value.
+    name.value() = QString();
+    QVERIFY(name);
+    QVERIFY(name->isEmpty());
+}
+
+void TestOutcome::heldValue_canBeMovedOutWithoutACopy()
+{
+    // A std::unique_ptr cannot be copied: this compiles only while the value is moved.
+    Outcome<std::unique_ptr<int>> made = std::make_unique<int>(7);
+    const int* const held = made->get();
+    const std::unique_ptr<int> taken = std::move(made).value();
+    QVERIFY(taken.get() == held); // the same object, not an equal one
+    QCOMPARE(*taken, 7);
+
+    // An outcome returned by a call gives up its value in the same way.
+    const auto make = [](int number) -> Outcome<std::unique_ptr<int>> {
+        return std::make_unique<int>(number);
+    };
+    const std::unique_ptr<int> direct = make(0).value();
+    QVERIFY(direct != nullptr);
+    QCOMPARE(*direct, 0);
 }
 
 void TestOutcome::voidOutcome_startsAsSuccess()
